The layering test takes the table of allowed includes on trust. If two folders are allowed to include each other, directly or through other folders, the test accepts the includes although the layers no longer run one way. A row may also allow a folder that has no row of its own, such as tests, and a source folder may be listed both in the table and as outside the program. Make the test fail in these three cases. The message should name the folders involved, and for a loop it should show the way round. The present table must still pass.

The table in allowedIncludes is the only statement of the layer order in this test, and nothing checks the statement itself. For each row, includesOnlyFoldersBeneath fetches folder and allowed, hands them to strayIncludes and looks at what comes back. The sources are therefore measured against the table, but the table is never measured against the idea that layers run one way.

The gap matters because the table is what somebody edits when the test fails. The quickest way to silence a stray include is to add the target folder to the row. If that target already depends on the folder, the addition turns two layers into a loop, and the test that should object becomes the thing that permits it.

Take the visible rows as an example. The settings row is empty and boardlink allows settings. Suppose settings were changed to allow boardlink. Today the settings run passes boardlink along as an allowed name, so an include from settings into boardlink is probably accepted, and the boardlink run is unaffected. With the new check, the walk from boardlink reaches settings and then boardlink again. Provided no row earlier in key order lies on a loop, the test fails with "boardlink -> settings -> boardlink".

I want a search that returns the way round and not just a yes or no. A bare failure would leave the reader to trace a dozen rows by hand, whereas the list of folders says which permission to reconsider. So includeLoop returns a QStringList that begins and ends with the same folder, and an empty list means that the table is sound.

An alternative is to give each folder a level number and demand that allowed folders have lower ones. That needs a second set of data to be kept in step with the table, and it forces an order between folders that have nothing to do with each other. The table already holds all the information that is needed, so deriving the answer from it is simpler and cannot drift.

The search is depth first from each row in turn. leadsBack looks at the folders allowed to the last one in way, stops when one of them is the start, and otherwise goes deeper. A seen set keeps each start from visiting a folder twice. This is also what makes the search terminate when the start leads into a loop that it is not part of: with a allowing b, b allowing c and c allowing b, the walk from a ends without a result, and the walk from b then gives "b -> c -> b".

Skipping a folder that has been seen is safe. If it was explored completely without reaching the start, a second visit would not reach it either, and if it is still on the current way, its remaining targets are tried when the recursion returns to it. A dead end is taken off way again before the next target is tried, so the reported way contains only folders that really connect.

A row that names its own folder counts as a loop of one step, for example "a -> a". The comment on the table says that a row lists what a folder may include besides itself, so such an entry is redundant at best. Reporting it keeps the table to its own description and needs no special case.

The second hole is a name without a row. The third line of the opening comment says that nothing in the program reaches into tests/, yet a row could list tests and includesOnlyFoldersBeneath would use that as a permission. The same goes for a misspelt folder, which would sit there as a permission for nothing. Since includesOnlyFoldersBeneath already has folder and allowed for each row, it is the natural place to require that every allowed name is a key of the table. If boardlink allowed tests, the message would be "boardlink may include tests, which has no row".

That check could be evaded by giving tests a row as well. everyFolderHasAPlace computes placed as being in the table or in outsideProgram, so a folder in both passes today. I split that into two conditions: the first keeps the present message for a folder that is in neither, and the second fails for a folder that is in both. Together with the row check, this keeps the folders outside the program out of the permissions.

The loop search is code with its own chances of being wrong, and on the real table it should always return nothing. A broken search that never finds anything would look exactly like a sound table. I therefore let includeLoop take the table as a parameter and run it on small made-up tables: one without a loop, a folder naming itself, a pair, a loop found after a dead end, and a loop that does not include the first row. The expected texts are exact, because QMap iterates in key order and the targets are tried in the order in which they are written.

Passing tables around calls for a short name for QMap<QString, QStringList>, particularly because the comma in that type does not survive the QFETCH macro. The alias IncludeTable solves this and leaves the type returned by allowedIncludes the same. I also include QMap directly, since the type now appears in several signatures. No row of the table changes, and the call to strayIncludes with its check on filesRead stays as it is, so what the sources are held to is the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -15,10 +16,14 @@
 // Folders outside the program: they may use any folder of it.
 const QStringList outsideProgram = {"bench", "fuzz", "tests", "tools"};
 
-// The folders of the program and what each may include besides itself.
-const QMap<QString, QStringList> &allowedIncludes()
+// A folder and the folders it may include.
+using IncludeTable = QMap<QString, QStringList>;
+
+// The folders of the program and what each may include besides itself: only
+// folders with a row of their own, and none that leads back to the including one.
+const IncludeTable &allowedIncludes()
 {
-    static const QMap<QString, QStringList> allowed = {
+    static const IncludeTable allowed = {
         {"settings", {}},
         {"process", {}},
         {"boardlink", {"settings"}},
@@ -78,12 +83,69 @@
     return stray;
 }
 
+// Extends `way` from its last folder until it reaches `start` again; false,
+// with `way` as it was, when `table` allows no such way. `seen` holds the
+// folders already tried.
+bool leadsBack(const IncludeTable &table, const QString &start, QStringList &way, QSet<QString> &seen)
+{
+    const QStringList targets = table.value(way.last());
+    for (const QString &target : targets) {
+        if (target != start && seen.contains(target))
+            continue;
+        seen.insert(target);
+        way << target;
+        if (target == start || leadsBack(table, start, way, seen))
+            return true;
+        way.removeLast();
+    }
+    return false;
+}
+
+// The first loop in `table`, beginning and ending with the same folder; empty
+// when all its arrows run one way.
+QStringList includeLoop(const IncludeTable &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        QStringList way = {it.key()};
+        QSet<QString> seen;
+        if (leadsBack(table, it.key(), way, seen))
+            return way;
+    }
+    return {};
+}
+
 }
 
 class TestLayering : public QObject
 {
     Q_OBJECT
 private slots:
+    // The search for loops, on tables small enough to check by eye.
+    void includeLoopShowsTheWayRound_data()
+    {
+        QTest::addColumn<IncludeTable>("table");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one way") << IncludeTable{{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}} << QString();
+        QTest::newRow("itself") << IncludeTable{{"a", {"a"}}} << QStringLiteral("a -> a");
+        QTest::newRow("pair") << IncludeTable{{"a", {"b"}}, {"b", {"a"}}} << QStringLiteral("a -> b -> a");
+        QTest::newRow("after a dead end") << IncludeTable{{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}
+                                          << QStringLiteral("a -> c -> a");
+        QTest::newRow("beyond the first row") << IncludeTable{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}
+                                              << QStringLiteral("b -> c -> b");
+    }
+    void includeLoopShowsTheWayRound()
+    {
+        QFETCH(IncludeTable, table);
+        QFETCH(QString, way);
+        QCOMPARE(includeLoop(table).join(QStringLiteral(" -> ")), way);
+    }
+
+    void allowedIncludesRunOneWay()
+    {
+        const QStringList loop = includeLoop(allowedIncludes());
+        QVERIFY2(loop.isEmpty(), qPrintable(loop.join(QStringLiteral(" -> "))));
+    }
+
     void includesOnlyFoldersBeneath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -96,6 +158,10 @@
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, allowed);
+        for (const QString &target : allowed) {
+            QVERIFY2(allowedIncludes().contains(target),
+                     qPrintable(folder + " may include " + target + ", which has no row"));
+        }
         int filesRead = 0;
         const QStringList stray = strayIncludes(folder, allowed, filesRead);
         QVERIFY2(filesRead > 0, qPrintable(folder + " holds no sources"));
@@ -106,8 +172,10 @@
     void everyFolderHasAPlace()
     {
         for (const QString &folder : sourceFolders()) {
-            const bool placed = allowedIncludes().contains(folder) || outsideProgram.contains(folder);
-            QVERIFY2(placed, qPrintable(folder + " is in no layer"));
+            const bool inProgram = allowedIncludes().contains(folder);
+            const bool outside = outsideProgram.contains(folder);
+            QVERIFY2(inProgram || outside, qPrintable(folder + " is in no layer"));
+            QVERIFY2(!inProgram || !outside, qPrintable(folder + " is both in a layer and outside the program"));
         }
     }
 };
